CSV and TSV output does more work per cell than it needs to. Each TSV cell, and each CSV cell that needs quoting, goes to the stream one character at a time. Without --raw-cells, the table printer also looks every column up in the file's object twice. A batch prints one row per file, so this cost grows with files, columns and text length. Please make writing table rows cheaper. The output must stay byte for byte the same, including CSV quoting, TSV escapes, the apostrophe before formula-like text, and the flush after each row.

The cost sits in the path that runs once per file and once per column: TablePrinter::Print builds the cells of a row, and WriteCsvRow or WriteTsvRow sends them to the stream. main.cpp calls Print for each outcome, so anything wasteful here is multiplied by the number of files and again by the number of columns. I see two separate kinds of waste, and both can go without touching what is printed.

The first is the writing itself. WriteTsvRow loops over every character of every cell and does a formatted insertion for each one, even when the cell holds nothing to escape. A formatted insertion of a single char builds a sentry and checks the field width, so a 64-character hash costs 64 of those for text that goes out unchanged. WriteCsvRow already has a shortcut: a cell without a comma, quote, CR or LF is written whole. Once a cell needs quoting, though, it falls into the same character loop, and a single comma in a company name is enough to send it there.

The second is the lookup. Print calls CellOf(object, column), which resolves the key through At, and then calls At(object, column) again only to ask whether the value is a string. The second call is skipped when m_raw is set, but that is the less usual mode. At has to find each part of the key in an ordered JSON object, which is probably a linear search over its members, so asking twice roughly doubles the search cost for every column.

For the writers I want to send runs instead of characters. In the CSV case I take a string_view of the cell, find the next quote, write everything before it followed by a doubled quote, and continue after it; whatever remains goes out in one piece. In the TSV case the search is for any of backslash, tab, LF or CR. The text before it is written whole, then a backslash and the matching letter. Two short parallel strings, one with the special characters and one with the letters that stand for them, replace the switch, so the search set and the escapes sit side by side.

Take the CSV cell a"b,c. Today the loop makes six single-character insertions between the outer quotes, because the quote is sent twice, and the result is "a""b,c". With runs, the insertions are a, then the doubled quote, then b,c, and the result is the same text. For the TSV cell C:\Temp\a.exe, the present code does 13 insertions, one per character, and gives C:\\Temp\\a.exe. The new loop sends C:, an escaped backslash, Temp, another escaped backslash, and a.exe, which is the same output from 7 insertions. A cell with nothing to escape becomes a single insertion.

For the lookup, the conversion from a JSON value to cell text has to be usable on a value already in hand. I move the body of CellOf into a small file-local helper, CellText, which takes the value, and CellOf becomes At followed by that helper. CellOf keeps its signature and its results, because the tests call it directly with plain keys, dotted keys and a key that leads nowhere. Print then resolves the column once and uses the same reference for both the text and the string test.

I considered assembling a whole row in one std::string and writing it once. That would reduce stream calls further, but it copies every cell a second time into a buffer, and the row writers take a std::ostream, so the run-based version fits them more directly. I also considered resolving the columns to positions when the printer is made, but a file without a report has a smaller object than an examined one, so a position would not hold from one file to the next. The flush after each row also costs something, yet it is what lets a reader see rows as files finish, so it stays.

The edge cases are mostly at the ends of runs. A cell that begins with a special character yields an empty run first, and inserting an empty string_view writes nothing. Two adjacent specials give an empty run between them, and a special at the very end leaves an empty remainder. An embedded NUL is still written, because a string_view carries its length. An empty TSV cell finds no special and writes nothing, as now.

The formula guard must not shift either. Only string values go through InertCell, and only without --raw-cells. A string =1+1 still becomes '=1+1, while a number such as -5 still prints as -5, since the string test looks at the JSON value and not at the text. The conversion copies the string out of the value before InertCell changes it, so the object itself is never altered.

Tests should pin down the bytes rather than the speed. Useful rows have a quote at the start, a quote at the end, two quotes side by side, and a quoted cell with only a comma; for TSV, each of the four escaped characters alone, adjacent, and at both ends. One printer case with a formula-like string beside a negative number, with and without raw cells, would cover the single lookup.

@@ -95,6 +95,15 @@
             return *at;
         field.remove_prefix(dot + 1);
     }
+}
+
+// The cell text of a value already looked up; CellOf says what each type gives.
+std::string CellText(const Json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string YesNo(bool value) {
@@ -528,12 +537,7 @@
 // compact JSON, with invalid UTF-8 replaced: true gives "true", and an array gives its compact
 // JSON text.
 std::string CellOf(const Json& object, std::string_view field) {
-    const Json& value = At(object, field);
-    if (value.is_null())
-        return {};
-    if (value.is_string())
-        return value.get<std::string>();
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return CellText(At(object, field));
 }
 
 // A cell that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe, so
@@ -556,11 +560,15 @@
             continue;
         }
         out << '"';
-        for (char c : cell) {
-            if (c == '"')
-                out << '"';
-            out << c;
+        // The text up to each quote goes out as one run, then the quote doubled.
+        std::string_view rest = cell;
+        std::size_t quote = rest.find('"');
+        while (quote != std::string_view::npos) {
+            out << rest.substr(0, quote) << "\"\"";
+            rest.remove_prefix(quote + 1);
+            quote = rest.find('"');
         }
+        out << rest;
         out << '"';
     }
     out << "\r\n";
@@ -570,27 +578,21 @@
 // therefore never splits a row or a column, and the escapes can be read back without ambiguity.
 // Rows end with a bare LF.
 void WriteTsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+    // The characters to escape and, at the same positions, what follows the backslash for each.
+    constexpr std::string_view kSpecial = "\\\t\n\r";
+    constexpr std::string_view kLetters = "\\tnr";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out << '\t';
-        for (char c : cells[i]) {
-            switch (c) {
-                case '\\':
-                    out << "\\\\";
-                    break;
-                case '\t':
-                    out << "\\t";
-                    break;
-                case '\n':
-                    out << "\\n";
-                    break;
-                case '\r':
-                    out << "\\r";
-                    break;
-                default:
-                    out << c;
-            }
+        // The text up to each special character goes out as one run, then its escape.
+        std::string_view rest = cells[i];
+        std::size_t special = rest.find_first_of(kSpecial);
+        while (special != std::string_view::npos) {
+            out << rest.substr(0, special) << '\\' << kLetters[kSpecial.find(rest[special])];
+            rest.remove_prefix(special + 1);
+            special = rest.find_first_of(kSpecial);
         }
+        out << rest;
     }
     out << '\n';
 }
@@ -781,9 +783,10 @@
         // booleans and compact JSON cannot begin like a formula's text.
         for (const std::string& column : m_columns) {
             // Only string values are made inert, and only without --raw-cells.
-            std::string cell = CellOf(object, column);
-            cells.push_back(m_raw || !At(object, column).is_string() ? std::move(cell)
-                                                                     : InertCell(std::move(cell)));
+            const Json& value = At(object, column);
+            std::string cell = CellText(value);
+            cells.push_back(m_raw || !value.is_string() ? std::move(cell)
+                                                        : InertCell(std::move(cell)));
         }
         m_row(m_out, cells);
         m_out.flush();
